The texture tests check damaged input from one side only. A negative patchcount is tried only in the base's TEXTURE1, and a PNAMES count that is too large only in the patch. Every failing run also starts with an out.WAD already present, so a run that creates one where none existed would go unnoticed, and nothing checks that the input files survive. In the merge test, the new texture's patch index is the same before and after. Please cover the negative patchcount in TEXTURE2 and in the patch, the oversized PNAMES in the base, failed runs without an earlier output, untouched inputs, and renumbering in new textures.

The failure test is a table of cases, each with a base, a patch and one exact message, and a loop that writes the two WADs, runs the program and compares what is left. The loop is strict about the text, because the whole standard output has to equal the `patching` line plus the message. The weakness is in which inputs reach it and in what state the directory is when the run starts. I want to widen both without relaxing any comparison.

The table's only negative patchcount sits in the base's TEXTURE1, and the expected text names TEXTURE1 and base.WAD. The short PNAMES appears only in the patch, so that text names patch.WAD. If the program reported the wrong WAD for a damaged patch texture list, or skipped the patchcount check for TEXTURE2, the present cases would still pass. Since the message tells the user which file to repair, the lump and WAD names in it deserve a check from both sides.

I reuse the `negative` bytes, because their damage is already understood: fe ff in the patchcount field reads as -2. Placed as TEXTURE2 beside a good TEXTURE1, they should give "Fatal - TEXTURE2 in base.WAD is damaged: texture NEG has a negative patchcount -2". Placed as the patch's TEXTURE1 over a sound base, they should give the same sentence with TEXTURE1 and patch.WAD. Nothing else is wrong in either pair, so no other message should come first.

For PNAMES, the mirrored case puts `short_pnames` in the base. Its count is 5 and its length 12 bytes, so the expected text is the existing one with base.WAD in place of patch.WAD. I don't leave the patch empty here. I give it a valid PNAMES with the single name NEWP and a NEWP lump, so the two name lists really have to be combined and the base's list has to be read. The patch itself gives no reason to stop.

These expectations rest on the program using the same checks for both files. The present messages support that: they already use both WAD names in one sentence form, and the out-of-file case already names TEXTURE2. I infer this from the texts and not from the program's reader, so the new cases should be run against the current binary before anything else is built on them.

I don't mirror the directory entry that reaches beyond the file. A patch's directory might be checked at a different stage from its texture lumps, and I have no existing expectation that settles which message would appear. Guessing a text there would make the test describe my assumption and not the program. The patchcount and PNAMES cases rest on much firmer ground.

Three existing cases spell out the same sound base, WALLP in PNAMES and WALL in TEXTURE1, and the damaged patch texture list needs that base too. I give it the name `good_base` and use it in all four. The bytes are the same, so the three existing cases test exactly what they test today. What stands out in each row is then the faulty patch, which is the point of the row.

The loop has a gap that its own test name points to. It is called bad_texture_input_ends_the_run_and_leaves_no_output, yet it always writes "earlier output" to out.WAD before running. That is a good check that an old file survives, but it can't show that a failed run creates nothing. If the program put a partial out.WAD in place only when no such file existed, the present loop would never see it.

So each case runs twice, once over the earlier file and once without it. For the GHOST case, the set of files after the run must be base.wad, patch.wad and out.WAD the first time, and only base.wad and patch.wad the second. The exit code of 1 and the exact output are required both times. I prefer an inner loop to a separate test without the file, because a second test would need a copy of the table or cover only part of it.

The comparison of the whole file set stays, since it also rules out a leftover temporary file, and the "earlier output" bytes are compared whenever that file was written. I also read base.wad and patch.wad back and compare them with the bytes the case supplied. The file set proves only that the names are still there, while a failed merge that truncated an input would do worse harm than one that left a stray output. As each case now runs twice, the failure text says which state the directory was in.

The other gap is in the successful merge. According to its comment, the patch's index 0 becomes 2 while its 1 stays 1, and the output's ADDED uses index 1. A merge that renumbered replaced textures but copied new ones unchanged would therefore produce the expected bytes for ADDED. MARBLE does show renumbering, but only for a replacement. I leave that test's checks alone and extend the comment to say what ADDED does not prove.

The new merge test makes the numbers differ on purpose. The base names are P0 and P1, and the patch lists P1 and P0, so the patch's 0 must become 1 and its 1 must become 0. ADDED goes in with indexes 0 and 1 and must come out with 1 and 0, and so must WALL, which replaces a base texture. Copying the indexes would leave them as 0 and 1 and fail the comparison.

The same test uses a base without TEXTURE2, so it also covers a merge with a single base list. The base's KEPT keeps its index 1, because base names hold their places, and PNAMES stays P0, P1 as the patch brings no new name. The two base textures and two patch textures give four results: WALL is replaced in place, ADDED goes to the end and AASHITTY comes first. The summary should therefore contain "Merged 2 + 2 ->4 TEXTURE1s".

I compare parsed textures there and not raw bytes, because the concern is the indexes and their order, and the byte layout is already compared in the neighbouring merge test. The PNAMES comparison belongs beside it, since an index means something only against the list it points into. I also check that no TEXTURE2 appears. The test checks nothing about the order of the console output, which would only tie it to a detail that has no bearing on renumbering.

@@ -1,6 +1,7 @@
 // End-to-end tests of the texture lumps: damaged or inconsistent texture input
-// ends the run with its message and no output; the merged TEXTURE1 and PNAMES
-// keep everything of the base.
+// in either WAD ends the run with its message, no output and both inputs as
+// they were; the merged TEXTURE1 and PNAMES keep everything of the base, and
+// the patch's textures are renumbered to the merged names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +48,9 @@
     std::string short_pnames = wadtest::pnames_bytes({"A", "B", "C", "D", "E"}).substr(0, 12);
     std::string good_pnames = wadtest::pnames_bytes({"WALLP"});
     std::string good_texture1 = wadtest::texture_bytes({{"WALL", 64, 64, {{0, 0, 0}}}});
+    // The base of the cases in which only the patch is at fault.
+    std::string good_base =
+        wadtest::wad_bytes({{"PNAMES", good_pnames}, {"TEXTURE1", good_texture1}});
     // Entry 2 is TEXTURE2. Offset 12, just past the header, is inside the file, so it is the
     // length of 1048576 that runs over the end.
     std::string cut_texture2 = with_entry(
@@ -64,41 +68,64 @@
          wadtest::wad_bytes({{"PNAMES", good_pnames}, {"TEXTURE1", negative}}),
          wadtest::wad_bytes({}),
          "Fatal - TEXTURE1 in base.WAD is damaged: texture NEG has a negative patchcount -2\n"},
+        // The same damage elsewhere: the message must name the lump and the WAD that hold it.
+        {"negative patchcount in the base's TEXTURE2",
+         wadtest::wad_bytes(
+             {{"PNAMES", good_pnames}, {"TEXTURE1", good_texture1}, {"TEXTURE2", negative}}),
+         wadtest::wad_bytes({}),
+         "Fatal - TEXTURE2 in base.WAD is damaged: texture NEG has a negative patchcount -2\n"},
+        {"negative patchcount in the patch", good_base,
+         wadtest::wad_bytes({{"PNAMES", good_pnames}, {"TEXTURE1", negative}}),
+         "Fatal - TEXTURE1 in patch.WAD is damaged: texture NEG has a negative patchcount -2\n"},
         {"names beyond the lump", wadtest::wad_bytes({}),
          wadtest::wad_bytes({{"PNAMES", short_pnames}}),
          "Fatal - PNAMES in patch.WAD is damaged: its count 5 needs more than its 12 bytes\n"},
+        // The patch is sound and brings a name of its own, so the base's list has to be read.
+        {"names beyond the lump in the base",
+         wadtest::wad_bytes({{"PNAMES", short_pnames}, {"TEXTURE1", good_texture1}}),
+         wadtest::wad_bytes({{"PNAMES", wadtest::pnames_bytes({"NEWP"})}, {"NEWP", "picture"}}),
+         "Fatal - PNAMES in base.WAD is damaged: its count 5 needs more than its 12 bytes\n"},
         {"lump beyond the file", cut_texture2, wadtest::wad_bytes({}),
          "Fatal - TEXTURE2 in base.WAD is damaged: its directory entry (offset 12, length "
          "1048576) reaches beyond the end of the file\n"},
-        {"patch index beyond the patch's PNAMES",
-         wadtest::wad_bytes({{"PNAMES", good_pnames}, {"TEXTURE1", good_texture1}}),
+        {"patch index beyond the patch's PNAMES", good_base,
          wadtest::wad_bytes(
              {{"PNAMES", good_pnames},
               {"TEXTURE1", wadtest::texture_bytes({{"NEWTEX", 64, 64, {{0, 0, 0}, {0, 0, 1}}}})}}),
          "Fatal - texture NEWTEX uses patch 1, which is not in the patch wad's PNAMES\n"},
-        {"patch textures without PNAMES",
-         wadtest::wad_bytes({{"PNAMES", good_pnames}, {"TEXTURE1", good_texture1}}),
+        {"patch textures without PNAMES", good_base,
          wadtest::wad_bytes({{"TEXTURE1", wadtest::texture_bytes({{"NEWTEX", 64, 64, {{}}}})}}),
          "Fatal - texture NEWTEX uses patch 0, which is not in the patch wad's PNAMES\n"},
-        {"patch name nowhere defined",
-         wadtest::wad_bytes({{"PNAMES", good_pnames}, {"TEXTURE1", good_texture1}}),
+        {"patch name nowhere defined", good_base,
          wadtest::wad_bytes({{"PNAMES", wadtest::pnames_bytes({"GHOST"})}}),
          "Fatal - GHOST not defined in base or patch wad\n"},
     };
     for (const auto& c : cases) {
-        wadtest::temp_dir t;
-        wadtest::write_file(t / "base.wad", c.base);
-        wadtest::write_file(t / "patch.wad", c.patch);
-        // An output from before the run must survive a failed merge, so the checks below look for
-        // these bytes and not for a missing file.
-        wadtest::write_file(t / "out.WAD", "earlier output");
-        auto r = wadtest::run_tav(t.path, {"base", "patch", "out"});
-        EXPECT_EQ(r.exit_code, 1) << c.what;
-        // The message is expected on standard output, not on the error stream.
-        EXPECT_EQ(r.out, "\n" + patching + c.message) << c.what;
-        // The exact set also rules out a temporary file left beside the output.
-        EXPECT_EQ(t.files(), (files{"base.wad", "patch.wad", "out.WAD"})) << c.what;
-        EXPECT_EQ(wadtest::read_file(t / "out.WAD"), "earlier output") << c.what;
+        // An output from before the run must survive a failed merge, and where there was none, none
+        // may appear.
+        for (bool earlier : {true, false}) {
+            const std::string what =
+                std::string(c.what) + (earlier ? ", earlier output" : ", no earlier output");
+            wadtest::temp_dir t;
+            wadtest::write_file(t / "base.wad", c.base);
+            wadtest::write_file(t / "patch.wad", c.patch);
+            files expected{"base.wad", "patch.wad"};
+            if (earlier) {
+                wadtest::write_file(t / "out.WAD", "earlier output");
+                expected.insert("out.WAD");
+            }
+            auto r = wadtest::run_tav(t.path, {"base", "patch", "out"});
+            EXPECT_EQ(r.exit_code, 1) << what;
+            // The message is expected on standard output, not on the error stream.
+            EXPECT_EQ(r.out, "\n" + patching + c.message) << what;
+            // The exact set also rules out a temporary file left beside the output.
+            EXPECT_EQ(t.files(), expected) << what;
+            if (earlier) {
+                EXPECT_EQ(wadtest::read_file(t / "out.WAD"), "earlier output") << what;
+            }
+            EXPECT_EQ(wadtest::read_file(t / "base.wad"), c.base) << what;
+            EXPECT_EQ(wadtest::read_file(t / "patch.wad"), c.patch) << what;
+        }
     }
 }
 
@@ -172,7 +199,8 @@
     const wadtest::entry* pnames = wadtest::find_entry(w, "PNAMES");
     ASSERT_TRUE(texture1 && pnames);
     // Base names keep their indexes and new ones go to the end, so the base's textures need no
-    // renumbering. The patch's index 0 becomes 2, as MARBLE shows below, while its 1 stays 1.
+    // renumbering. The patch's index 0 becomes 2, as MARBLE shows below, while its 1 stays 1. ADDED
+    // uses only the 1, so the renumbering of a new texture is left to the next test.
     EXPECT_EQ(wadtest::parse_pnames(pnames->data), (std::vector<std::string>{"P0", "P1", "NEWP"}));
     // The base's order, TEXTURE1 then TEXTURE2, then the patch's new one.
     EXPECT_EQ(texture1->data, wadtest::texture_bytes({{"AASHITTY", 64, 64, {{0, 0, 0}}},
@@ -183,4 +211,37 @@
                                                       {"ADDED", 8, 8, {{0, 0, 1}}}}));
 }
 
+// The patch lists the base's two names in the opposite order, so both of its indexes must change in
+// the output, in a new texture as well as in one that replaces a texture of the base.
+TEST(texture_lumps, patch_indexes_are_renumbered_to_the_merged_names) {
+    wadtest::temp_dir t;
+    // With no TEXTURE2, TEXTURE1 is the base's whole list.
+    wadtest::write_file(
+        t / "base.wad",
+        wadtest::wad_bytes(
+            {{"PNAMES", wadtest::pnames_bytes({"P0", "P1"})},
+             {"TEXTURE1", wadtest::texture_bytes(
+                              {{"WALL", 64, 64, {{0, 0, 0}}}, {"KEPT", 64, 64, {{0, 0, 1}}}})}}));
+    wadtest::write_file(
+        t / "patch.wad",
+        wadtest::wad_bytes(
+            {{"PNAMES", wadtest::pnames_bytes({"P1", "P0"})},
+             {"TEXTURE1", wadtest::texture_bytes({{"WALL", 32, 32, {{0, 0, 0}, {8, 8, 1}}},
+                                                  {"ADDED", 16, 16, {{0, 0, 0}, {4, 4, 1}}}})}}));
+    auto r = wadtest::run_tav(t.path, {"base", "patch", "out"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    // WALL takes its old place, so the result is 2 + 1 new + the AASHITTY placeholder = 4.
+    EXPECT_TRUE(wadtest::contains(r.out, "Merged 2 + 2 ->4 TEXTURE1s")) << r.out;
+    auto w = wadtest::parse_wad(wadtest::read_file(t / "out.WAD"));
+    EXPECT_EQ(wadtest::find_entry(w, "TEXTURE2"), nullptr);
+    EXPECT_EQ(wadtest::parse_pnames(wadtest::required(w, "PNAMES")),
+              (std::vector<std::string>{"P0", "P1"}));
+    // The patch's 0 is P1 and its 1 is P0. KEPT is the base's own and keeps its index.
+    EXPECT_EQ(wadtest::parse_textures(wadtest::required(w, "TEXTURE1")),
+              (std::vector<texture>{{"AASHITTY", 64, 64, {{0, 0, 0}}},
+                                    {"WALL", 32, 32, {{0, 0, 1}, {8, 8, 0}}},
+                                    {"KEPT", 64, 64, {{0, 0, 1}}},
+                                    {"ADDED", 16, 16, {{0, 0, 1}, {4, 4, 0}}}}));
+}
+
 }  // namespace
